waitForRunState can miss the state it waits for. If the state is entered and left again before the waiting thread runs, the call stays blocked, possibly forever. It can also return before the transition's log line is written, although a shutdown that goes on after the wait disables the logger. And the wait uses globals that static destruction ends before the unload routine runs. We want a wait that returns once its state has been entered since the wait began, even if it has been left again, that lets the transition's line go first, and that still works during unload.

The wait is built on two globals, g_runStateLock and g_runStateChanged, while changes are serialised by a third, g_runStateOrder. A change exchanges the atomic under g_runStateOrder, logs, takes and releases g_runStateLock, and then notifies. The waiter's predicate looks only at getRunState() at the moment the thread gets to run. So the notification says that something changed, but nothing records what the state changed to.

That loses states. Suppose the state is rsStopping and thread A blocks in waitForRunState(rsStopped). Thread B calls changeRunState(rsStopping, rsStopped), and then a start moves rsStopped to rsStarting before A is scheduled. A wakes, getRunState() gives rsStarting, the predicate is false and A sleeps again. It returns only if the engine is later stopped once more and A happens to be quick enough that time.

The second problem is the order of the log line and the return of the wait. The comment on logTransition says that it logs before waking the waiters because a shutdown woken by the change disables the logger. But the exchange comes before the log call and is not made under g_runStateLock. A waiter that is still awake from the previous change to rsStopping, or one that has only just called, can read rsStopped in that gap and return while the line for rsStopped is still being written.

The third problem is lifetime. The comment above the queue slots says that static destruction runs before the unload routine, which still shuts down through them, and the slots are therefore never destroyed. The run state's condition variable has the same need but is a plain global, described as having a destructor that does nothing. std::condition_variable makes no such promise: using one after its destructor has run is undefined, and destroying one on which a thread is blocked is not allowed either.

All three are weaknesses of one mechanism, so I replace it as a whole. RunStateBoard holds one lock, one condition variable and a list of the calls now waiting. A change is made, announced and logged under that one lock. A waiter lists itself under the same lock, so a change is either complete before the waiter looks or finds the waiter on the list.

For the first example, A's entry is on the list with awaited equal to rsStopped. When B announces the change to rsStopped, announce sets reached on that entry. The following announcement of rsStarting leaves the mark alone, because it only ever sets reached and only for entries whose awaited state matches. When A finally runs, reached is true and the call returns, although getRunState() already gives rsStarting.

Returning when the state has moved on may look weaker than before, but it is not. The present waiter releases g_runStateLock as it returns, and changes do not need that lock to exchange the atomic, so a caller has never been able to assume that the state still holds after the call. The shutdown path waits for rsStopped this way and then takes the queues out of their slots. Whether it should refuse a start that slips in at that point is a question for that code, and it is the same question today.

I considered counting entries per state instead of keeping a list. The waiter would remember the count for its state and wait for it to grow. But the state is passed as a plain int32_t, so an array of counters would need a rule for values outside the enum. The list compares values and needs no such rule. The entries live in the frames of the waiting calls, so waiting allocates nothing and cannot fail for lack of memory.

Inside announce I mark and notify before logging, the reverse of the present order. This is safe because the caller holds the lock: a woken thread cannot leave the wait until it has retaken that lock, which happens after the line is written. It also helps when the logger throws, for instance for lack of memory. Today such an exception leaves logTransition before notify_all and the waiters sleep on; in the new order they are already marked and woken, and the exception still reaches the caller of setRunState or changeRunState.

The cost of a single lock is that a thread calling waitForRunState may now block briefly while another thread writes a transition line. That is exactly the ordering we want. It adds no new hazard for the logger, since a logger that called back into setRunState on the same thread would already deadlock on g_runStateOrder. Reads through getRunState() stay lock-free, so code that only asks for the state is not held up by logging.

The predicate keeps its look at getRunState() next to the reached flag. It covers a state that was already current when the call began, which must return at once. It also covers a missing g_globalVars, for which getRunState() answers rsStopped without any transition being announced. I keep notify_all for every real change, because all waiters share one condition variable and the documented behaviour is that each change wakes them.

For the lifetime I move the construction in static storage out of slots() into a small function template, processWide, and use it for both the queue slots and the board. Writing the same storage lines a second time would work, but the reason for them deserves to be stated once. The template sits in the unnamed namespace, so its local statics have internal linkage; otherwise a toolchain could make them unique across the process, which may keep a shared library from being unloaded.

The results of setRunState and changeRunState do not change. Without g_globalVars they still return rsStopped and false, setting the current state again still announces nothing, and a failed compare_exchange_strong still returns false before any announcement. The text of the transition line stays the same, and so does the rule that nothing is logged while g_unloading is set.

A test should list a waiter for rsStopped from rsStopping, then make the changes to rsStopped and rsStarting back to back, and check that the waiter joins. Repeating that many times makes the losing schedule likely under the present code. Further cases worth pinning down are a wait for the state that is already current, two threads waiting for different states, where only the matching one returns, and a wait for rsStopped without g_globalVars. The unload order is harder to reach from a unit test and probably has to rest on review.

@@ -52,21 +52,25 @@
 
 namespace {
 
-// The slots of the two API queues. Built in static storage on first use and
-// never destroyed: static destruction runs before the unload routine, which
-// still shuts down through them, and nothing of them is left on the heap once
-// the library is gone.
+// The process's one T. Built in static storage on first use and never
+// destroyed: static destruction runs before the unload routine, which still
+// shuts down through these objects, and nothing of them is left on the heap
+// once the library is gone.
+template <class T>
+T& processWide() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* const built = new (storage) T;
+  return *built;
+}
+
+// The slots of the two API queues.
 struct QueueSlots {
   Mutex lock;
   ApiQueue calls HALVEX_GUARDED_BY(lock);
   ApiQueue notifications HALVEX_GUARDED_BY(lock);
 };
 
-QueueSlots& slots() {
-  alignas(QueueSlots) static unsigned char storage[sizeof(QueueSlots)];
-  static QueueSlots* const built = new (storage) QueueSlots;
-  return *built;
-}
+QueueSlots& slots() { return processWide<QueueSlots>(); }
 
 // Hands the slot's queue over outside the lock: when it is the last
 // reference, the queue's destruction joins its threads.
@@ -79,6 +83,61 @@
   }
   return taken;
 }
+
+// One waitForRunState call, living in that call's frame. `reached` and `next`
+// are touched only under the lock of the board that lists it.
+struct RunStateWaiter {
+  explicit RunStateWaiter(int32_t state) : awaited(state) {}
+
+  const int32_t awaited;
+  // The awaited state was entered since the call was listed, whatever the
+  // state is by the time the waiting thread runs.
+  bool reached = false;
+  RunStateWaiter* next = nullptr;
+};
+
+// Where the run state is changed and waited for. The state itself is an
+// atomic, read without the lock. A change is made, told to the waiters and
+// logged under the lock: the lines of changes made on different threads are
+// written in the order the changes took effect, and a waiter goes on only
+// after the line, because a shutdown that waited disables the logger.
+struct RunStateBoard {
+  Mutex lock;
+  std::condition_variable changed;  // waited on with lock
+  // The calls now in waitForRunState, the latest first.
+  RunStateWaiter* waiters HALVEX_GUARDED_BY(lock) = nullptr;
+
+  void enlist(RunStateWaiter& waiter) HALVEX_REQUIRES(lock) {
+    waiter.next = waiters;
+    waiters = &waiter;
+  }
+
+  // Only for a listed waiter.
+  void dismiss(RunStateWaiter& waiter) HALVEX_REQUIRES(lock) {
+    RunStateWaiter** link = &waiters;
+    while (*link != &waiter) {
+      link = &(*link)->next;
+    }
+    *link = waiter.next;
+  }
+
+  // Tells of a change just made. Marks and wakes the waiters first: they
+  // cannot go on before the caller releases the lock, and a logger that
+  // throws leaves none of them asleep.
+  void announce(int32_t from, int32_t to) HALVEX_REQUIRES(lock) {
+    for (RunStateWaiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->awaited == to) {
+        waiter->reached = true;
+      }
+    }
+    changed.notify_all();
+    if (!g_unloading) {
+      g_logger->i(kApiTag, "run state transitioning from %s to %s", runStateName(from), runStateName(to));
+    }
+  }
+};
+
+RunStateBoard& runStateBoard() { return processWide<RunStateBoard>(); }
 
 }  // namespace
 
@@ -152,38 +211,15 @@
 
 int32_t getRunState() { return g_globalVars ? g_globalVars->runState.load() : static_cast<int32_t>(rsStopped); }
 
-namespace {
-// Wakes waitForRunState; plain globals whose destructors do nothing.
-// The run state itself is an atomic; waiters check it under this lock.
-Mutex g_runStateLock;
-std::condition_variable g_runStateChanged;
-// Held across a change and its log line, so that the lines of changes made
-// on different threads are written in the order the changes took effect.
-Mutex g_runStateOrder;
-
-// Logs before waking the waiters: a shutdown woken by the change disables
-// the logger.
-void logTransition(int32_t from, int32_t to) HALVEX_REQUIRES(g_runStateOrder) {
-  if (!g_unloading) {
-    g_logger->i(kApiTag, "run state transitioning from %s to %s", runStateName(from), runStateName(to));
-  }
-  {
-    // A waiter between its check and its wait holds the lock: taking it
-    // here means the notification cannot fall into that gap.
-    MutexLock lock(g_runStateLock);
-  }
-  g_runStateChanged.notify_all();
-}
-}  // namespace
-
 int32_t setRunState(int32_t state) {
   if (!g_globalVars) {
     return rsStopped;
   }
-  MutexLock order(g_runStateOrder);
+  RunStateBoard& board = runStateBoard();
+  MutexLock lock(board.lock);
   const int32_t previous = g_globalVars->runState.exchange(state);
   if (previous != state) {
-    logTransition(previous, state);
+    board.announce(previous, state);
   }
   return previous;
 }
@@ -192,19 +228,27 @@
   if (!g_globalVars) {
     return false;
   }
-  MutexLock order(g_runStateOrder);
+  RunStateBoard& board = runStateBoard();
+  MutexLock lock(board.lock);
   if (!g_globalVars->runState.compare_exchange_strong(expected, state)) {
     return false;
   }
   if (expected != state) {
-    logTransition(expected, state);
+    board.announce(expected, state);
   }
   return true;
 }
 
 void waitForRunState(int32_t state) {
-  UniqueMutexLock lock(g_runStateLock);
-  lock.wait(g_runStateChanged, [state] { return getRunState() == state; });
+  RunStateBoard& board = runStateBoard();
+  RunStateWaiter waiter(state);
+  UniqueMutexLock lock(board.lock);
+  board.enlist(waiter);
+  // Either the state was entered during this call, even if it has been left
+  // again, or it is the state now: since before the call, or because there is
+  // no g_globalVars, which counts as rsStopped.
+  lock.wait(board.changed, [&waiter] { return waiter.reached || getRunState() == waiter.awaited; });
+  board.dismiss(waiter);
 }
 
 std::string& clearedResultText() {
